When AES-256-GCM sealing or opening refuses its input, the error says little. A wrong key or nonce size is reported without the size that arrived, and a sealed message that is too short or fails authentication has no more useful kind than `none`. Callers that must tell their own mistake from unreadable data can only compare message texts. Please report a wrong key or nonce size as `invalidInput`, and an unopenable message as `damaged`. Size complaints, including the one about a short message, should also state the received size. The current wording should remain as the beginning of each text.

The set-up shared by sealing and opening checks that the key has 32 bytes and the nonce 12, and it refuses anything else with a fixed sentence. Opening refuses a sealed message shorter than `kTagSize` with another fixed sentence, and a failed `EVP_CipherFinal_ex` with a third. All of these go through `fail` with only a text, so the resulting `Error` has the default kind, `ErrorKind::none`. That kind is meant for failures without a more useful class, yet these failures do have one.

The practical trouble is that the refusals call for different reactions. A key of the wrong size is a mistake in the calling code or its configuration, and the message being opened may be perfectly good. A message that fails authentication is a problem of the data, or of a key that does not belong to it. Today a caller can separate the two only by comparing English sentences, which `error.h` says are for people, while the kind is there for the code that decides what to do.

The existing enumeration already has suitable values. `invalidInput` is described as malformed or out-of-range caller input, which fits a key or nonce of the wrong size. `damaged` is described as stored data that cannot be read as what it should be, including foreign bytes. That fits a sealed message too short to hold its tag, and it also fits one whose tag does not match. I see no reason for a new kind, which would also reach well beyond this code.

A wrong key of the right size also ends in the failed final call, and GCM gives no way to distinguish it from an altered message. I therefore do not try to separate these cases: both become `damaged`, and a comment at that call says so. Promising a finer distinction would be false. The text "message authentication failed" stays as it is, because it is accurate for both.

The texts for wrong sizes can do more at almost no cost. With a 31-byte key the present result is "aes-256-gcm: key must be 32 bytes" with kind `none`. The new result is "aes-256-gcm: key must be 32 bytes, got 31" with kind `invalidInput`. The received size often explains the mistake: 64 usually means that the key is still in hex, and 44 that it is still in padded base64. Only the length goes into the text, never the key bytes, since error texts may well be written to a log.

For a sealed message of 15 bytes, opening now returns "aes-256-gcm open: message too short" with kind `none`. It will return "aes-256-gcm open: message too short, 15 bytes cannot hold the 16-byte tag" with kind `damaged`. The comparison itself stays `sealed.size() < kTagSize`, so exactly 16 bytes still pass this check and are treated as a sealed empty message. In both complaints the old sentence remains the beginning of the new one, so a search for the old wording still finds it.

I put the wording and the kind into two small helpers, one for wrong sizes and one for messages that cannot be opened. The alternative is to build the text and pass the kind at each `return`. However, the key and nonce checks would then repeat the same concatenation, and the two refusals in opening could drift apart in their kind. Both helpers return `std::unexpected<Error>`, as `fail` does, so they work in the set-up, which returns a context, as well as in opening, which returns a string.

The order of the checks matters a little more once kinds exist. Opening tests the message length before it calls `start`, so a 15-byte message with a 31-byte key is reported as `damaged`, not as `invalidInput`. I keep that order, because such a message is unreadable whatever key comes with it, and note it in a comment. Within `start`, the key is still checked before the nonce, so when both are wrong the key is the one named. Both directions pass the error of `start` on with `fail(ctx.error())`, which copies the whole `Error`, so the kind arrives without further work there.

Failures of the OpenSSL calls themselves, such as the one reported as "aes-256-gcm open", keep the kind `none`. They do not point at any particular input, so calling them `invalidInput` or `damaged` would mislead. The program's existing tests for short keys, short nonces, altered messages, changed additional data and the 15-byte message check only that no value is returned, and that holds as before. Code elsewhere that turns kinds into a status or a retry will probably see the new kinds through `wrap`, which preserves them; that is the intended effect.

A test should pin down the kind for each refusal: `invalidInput` for a 31-byte key and an 11-byte nonce in both directions, and `damaged` for a 15-byte message, an altered message and a different 32-byte key. It should also check that the size texts contain the received size, and that a 15-byte message with a wrong-sized key is `damaged`. Finally, it is worth confirming that a sealed empty message, which is exactly 16 bytes long, still opens to an empty string, since it sits right at the boundary of the length check.

@@ -4,6 +4,10 @@
  * before any message bytes; the text then follows in a single update. They differ in the tag at
  * the end of the sealed form: sealing reads it after the final call, opening hands it over before
  * that call, whose verdict decides whether the plaintext is returned.
+ *
+ * Refusals carry a kind, so that callers need not read the text: invalidInput for a key or nonce
+ * of the wrong size, damaged for a sealed message that is too short or does not authenticate. A
+ * failing OpenSSL call that points at no particular input stays at none.
  */
 #include "internal/crypto/crypto.h"
 #include "internal/crypto/openssl_util.h"
@@ -18,13 +22,34 @@
 
 enum class Direction { kSeal, kOpen };
 
+// "aes-256-gcm: <what> must be <wanted> bytes, got <got>", a mistake of the caller. The size
+// received often explains it: 64 bytes is usually a key still in hex, 44 one still in base64.
+// Only the size is named, never the bytes, since the text may end up in a log.
+std::unexpected<Error> wrongSize(std::string_view what, size_t wanted, size_t got) {
+  std::string message = "aes-256-gcm: ";
+  message += what;
+  message += " must be ";
+  message += std::to_string(wanted);
+  message += " bytes, got ";
+  message += std::to_string(got);
+  return fail(std::move(message), ErrorKind::invalidInput);
+}
+
+// "aes-256-gcm open: <why>", for a sealed message that cannot be read with what was given. All
+// such refusals share one kind, because trying the same message again cannot help.
+std::unexpected<Error> unopenable(std::string_view why) {
+  std::string message = "aes-256-gcm open: ";
+  message += why;
+  return fail(std::move(message), ErrorKind::damaged);
+}
+
 // Shared set-up and streaming of both directions; the caller handles the tag.
 Result<CipherCtxPtr> start(Direction direction, std::string_view key, std::string_view nonce,
                            std::string_view aad) {
   // EVP takes bare pointers and reads 32 and 12 bytes whatever the views hold, so the sizes must
   // be settled first.
-  if (key.size() != kKeySize) return fail("aes-256-gcm: key must be 32 bytes");
-  if (nonce.size() != kNonceSize) return fail("aes-256-gcm: nonce must be 12 bytes");
+  if (key.size() != kKeySize) return wrongSize("key", kKeySize, key.size());
+  if (nonce.size() != kNonceSize) return wrongSize("nonce", kNonceSize, nonce.size());
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int outLength = 0;
   int encrypt = direction == Direction::kSeal ? 1 : 0;
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// An error of start() is passed on with its kind, so a key or nonce of the wrong size comes back
+// as invalidInput here and in aes256GcmOpen alike.
 Result<std::string> aes256GcmSeal(std::string_view key32, std::string_view nonce12,
                                   std::string_view plaintext, std::string_view aad) {
   auto ctx = start(Direction::kSeal, key32, nonce12, aad);
@@ -72,8 +99,12 @@
 Result<std::string> aes256GcmOpen(std::string_view key32, std::string_view nonce12,
                                   std::string_view sealed, std::string_view aad) {
   // Guards the subtraction below, which would wrap for 15 bytes; exactly 16 bytes is a sealed
-  // empty message.
-  if (sealed.size() < kTagSize) return fail("aes-256-gcm open: message too short");
+  // empty message. The key has not been looked at yet: a message without room for the tag is
+  // damaged whatever key comes with it.
+  if (sealed.size() < kTagSize) {
+    return unopenable("message too short, " + std::to_string(sealed.size()) +
+                      " bytes cannot hold the " + std::to_string(kTagSize) + "-byte tag");
+  }
   auto ctx = start(Direction::kOpen, key32, nonce12, aad);
   if (!ctx) return fail(ctx.error());
   std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
@@ -86,10 +117,11 @@
     return fail(opensslError("aes-256-gcm open"));
   }
   // This call compares the tags. Until it succeeds, the bytes in out are unauthenticated, so a
-  // failure returns only an error.
+  // failure returns only an error. A wrong key of the right size fails here too: GCM cannot tell
+  // it from an altered message, so both are reported as damaged.
   if (EVP_CipherFinal_ex(ctx->get(), tail, &tailLength) != 1) {
     ERR_clear_error();
-    return fail("aes-256-gcm open: message authentication failed");
+    return unopenable("message authentication failed");
   }
   return out;
 }
